Checking an account whose security setting is invalid drops the open connection and leaves the window busy, with its commands disabled. Unusable connection settings should be reported before anything changes: the open connection, its rows and the account the session works with stay as they are. If preparing the connection still fails later, the window must become usable again.

Rows and totals of the mailbox checked before should also go as soon as its connection is closed. Today they can remain when the new check fails right after the login or finds an empty mailbox, and then they stand for the wrong messages.

The starting point is the order of steps in CheckAccount. It looks up the account, tests the port and the sign-in method, then disables the commands, turns the busy cursor on, closes any open session and calls ApplyAccount. The comment above the port test promises that a bad port is reported before anything changes. That promise holds for the port and for an OAuth account without tokens, but not for the security setting, which only ApplyAccount examines.

ApplyAccount is called outside any try block. When parseSecurity returns nothing, the DataError leaves CheckAccount directly. By then the controls are disabled, ShowBusy(true) has run and the old session is closed. The catches that enable the commands again surround only OpenSession and the steps after it, so they never run for this error. The user reads a correct sentence about the security setting in a window that stays busy and offers no commands to go and correct it.

Take an account with port "110" and security "SSL", checked while another account is connected. Under the present lines the port passes, the connected session is closed, and then DataError says that the security "SSL" is not one of none, STLS and TLS, with the commands still off. Under the new lines the same DataError with the same text comes out before setControlsEnabled is reached. The connection stays open and the busy cursor never appears.

The cause is that two functions each hold their own part of the validation. I could add a third test for the security to CheckAccount, but the next setting that ApplyAccount learns to refuse would bring the fault back. I prefer one function, usableSettings, that reads the port, the security and the OAuth provider from an AccountData and throws for the first one that cannot be used. CheckAccount calls it for its verdict, and ApplyAccount calls it for its values.

It can be a free function in the unnamed namespace, because AccountData and parsePort are public members of MailboxSession and the class declaration then needs no change. It needs to know only whether OAuth tokens are available, so I pass a bool instead of the token object. The three error texts and their classes stay word for word: DataError for the port and the security, plain Error for OAuth.

One small difference follows from the shared order. ApplyAccount tests port, security and then OAuth, while CheckAccount tests port and OAuth and leaves the security for later. I keep the order of ApplyAccount. An account that has both an invalid security and an unavailable OAuth sign-in therefore hears about the security first when it is checked. Either sentence is true, and both problems have to be mended anyway.

There is a second breach of the same promise. CheckAccount assigns CurrentAccount from the store before it tests anything. With account A connected, a check of account B with port "abc" throws and leaves the connection to A open, but CurrentAccount already describes B. The class documents CurrentAccount as the data that a reconnect uses, so a later reconnect for A's rows would probably go to B's settings. I put the looked-up data in a local variable, validate that, and assign CurrentAccount only when it passes.

When no store exists, or no row has the tag, the local variable starts as a copy of CurrentAccount. The check then works with exactly the data it uses today, including a default account whose empty port gives the familiar port error. I do not want to change what an unknown tag means here, since callers may set CurrentAccount themselves.

Validation up front does not make ApplyAccount incapable of failing. Obtaining the token source is a call into another object, and I have not checked that it never throws. So the call in CheckAccount gets its own try block. Its handler does what the OpenSession handler does: show the session as not connected and idle, enable the commands, and end the busy state. Both handlers share a lambda, leaveIdle, so that they cannot drift apart. The original exception is rethrown unchanged, because connectFailure describes connections and logins and would say something untrue about a settings problem.

Inside ApplyAccount I also move the token source ahead of the setters. At present the host, port, security, user name and password are already in the POP3 client when a missing token store is discovered, so a failure leaves the client with half of the new account. With everything that can be refused done first, the client gets either the whole account or none of it. An account with a password still ends with an empty source, because a default AccessTokenSource is passed in that case.

The remaining problem is what the list shows after the old session is closed. Of the two handlers in CheckAccount, only the OpenSession handler clears the rows. If the login succeeds and the server then refuses the message count, the error goes to the later handler, whose comment says that the rows listed so far stay. At that point those rows probably still belong to the previous mailbox, since it is the header scan that replaces them. A row at position p stands for message p + 1, so a leftover row now points at a message of another mailbox, and that handler enables the commands that act on it. An empty mailbox has the same leftovers, because nothing is scanned.

As an example, suppose the previous account listed 12 messages and the new server accepts the login but refuses the count. Today the 12 rows and a MessageCount of 12 survive beside the new server's name. With the new lines the list is empty and MessageCount is 0 from the moment the old session is closed. I considered clearing in each failure path, but a single place directly after CloseSession covers a failed preparation, a failed connection, a refused count and an empty mailbox alike. The OpenSession handler then no longer needs its own clearing.

The visible side effect is that the old rows vanish while the program is still connecting, instead of when the new scan starts. I think that is right, because their connection is already gone and the commands are disabled. The selection line and the two totals panels are emptied at the same time, so they do not describe rows that no longer exist. Rows of the new account that were listed before a connection broke are still kept, and I make the comment in the later handler say so precisely.

Tests should pin down five things. An invalid security must throw DataError with the connection open, the rows and CurrentAccount unchanged, and no call that disables controls. The same should hold for an invalid port, with CurrentAccount compared explicitly. A second check whose count is refused must end with no rows, the commands enabled and the busy state off. A second check that finds an empty mailbox must end with no rows as well. A connection that drops in the middle of the scan should still keep the rows read so far.

@@ -85,6 +85,35 @@
            u"Please correct it in the account's settings."_s.arg(port);
 }
 
+QString securityErrorText(const QString &security) {
+    return u"The security \"%1\" of this account is not one of none, STLS and TLS. "
+           u"Please correct it in the account's settings."_s.arg(security);
+}
+
+// What a connection needs of an account's settings, read and found usable.
+struct UsableSettings {
+    quint16 port;
+    ConnectionSecurity security;
+    std::optional<QString> oauthProvider; // nothing: the account logs in with its password
+};
+
+// Reads the settings of an account that can be wrong, without touching any connection, so that
+// a check can refuse the account before it changes anything. Throws for the first setting that
+// cannot be used: DataError for the port or the security, Error for an account that signs in
+// with OAuth when that is not available.
+UsableSettings usableSettings(const MailboxSession::AccountData &account, bool oauthAvailable) {
+    const std::optional<quint16> port = MailboxSession::parsePort(account.Port);
+    if (!port)
+        throw DataError(portErrorText(account.Port));
+    const std::optional<ConnectionSecurity> security = parseSecurity(account.Security, *port);
+    if (!security)
+        throw DataError(securityErrorText(account.Security));
+    const std::optional<QString> provider = oauthProviderOfMethod(account.AuthMethod);
+    if (provider && !oauthAvailable)
+        throw Error(u"This account signs in with OAuth, which this program cannot do here."_s);
+    return {*port, *security, provider};
+}
+
 } // namespace
 
 QString securityCause(const Error &e) {
@@ -257,25 +286,18 @@
 }
 
 void MailboxSession::ApplyAccount(const AccountData &account) {
-    const std::optional<quint16> port = parsePort(account.Port);
-    if (!port)
-        throw DataError(portErrorText(account.Port));
-    const std::optional<ConnectionSecurity> security = parseSecurity(account.Security, *port);
-    if (!security)
-        throw DataError(u"The security \"%1\" of this account is not one of none, STLS and TLS. "
-                        u"Please correct it in the account's settings."_s.arg(account.Security));
+    // Everything that can fail comes before the first setter: the client gets the whole
+    // account or none of it.
+    const UsableSettings settings = usableSettings(account, m_oauthTokens != nullptr);
+    AccessTokenSource tokenSource; // empty: the password is used
+    if (settings.oauthProvider)
+        tokenSource = m_oauthTokens->source(*settings.oauthProvider, account.Username);
     m_pop.setHost(account.Host);
-    m_pop.setPort(*port);
-    m_pop.setSecurity(*security);
+    m_pop.setPort(settings.port);
+    m_pop.setSecurity(settings.security);
     m_pop.setUsername(account.Username);
     m_pop.setPassword(account.Password);
-    m_pop.setAccessTokenSource({});
-    if (const std::optional<QString> provider = oauthProviderOfMethod(account.AuthMethod)) {
-        if (!m_oauthTokens)
-            throw Error(u"This account signs in with OAuth, which this program cannot do "
-                        u"here."_s);
-        m_pop.setAccessTokenSource(m_oauthTokens->source(*provider, account.Username));
-    }
+    m_pop.setAccessTokenSource(std::move(tokenSource));
     m_trustedAuthserv = account.TrustedAuthserv.trimmed();
 }
 
@@ -333,18 +355,16 @@
 }
 
 void MailboxSession::CheckAccount(int tag) {
+    AccountData chosen = CurrentAccount;
     if (m_store) {
         // The walk goes on to the end after the match, leaving the last row current.
         if (const std::optional<Account> account = m_store->lookup(tag, AccountStore::Walk::ToEnd))
-            CurrentAccount = accountData(*account);
-    }
-    // A port that is not a number is reported before anything changes: the open connection,
-    // if any, stays as it is.
-    if (!parsePort(CurrentAccount.Port))
-        throw DataError(portErrorText(CurrentAccount.Port));
-    // So is a sign-in method that cannot be used here.
-    if (oauthProviderOfMethod(CurrentAccount.AuthMethod) && !m_oauthTokens)
-        throw Error(u"This account signs in with OAuth, which this program cannot do here."_s);
+            chosen = accountData(*account);
+    }
+    // A port, a security or a sign-in method that cannot be used is reported before anything
+    // changes: the open connection, if any, stays as it is, with its rows and its account.
+    usableSettings(chosen, m_oauthTokens != nullptr);
+    CurrentAccount = chosen;
 
     m_view.setControlsEnabled(Control::CheckButton | Control::ProcessButton |
                                   Control::OptionsButton | Control::AutoModeButton |
@@ -354,21 +374,38 @@
     ShowStatus(u"Connecting...."_s);
     if (m_pop.IsOpen())
         m_pop.CloseSession();
-    ApplyAccount(CurrentAccount);
-    const QString host = CurrentAccount.Host;
-    m_view.showServer(CurrentAccount.Name, host);
-
-    try {
-        m_pop.OpenSession();
-    } catch (const Error &e) {
+    // The rows and totals of the mailbox checked before belong to a connection that is gone.
+    // However this check ends, they must not stand for messages of the new one.
+    clearRows();
+    MessageCount = 0;
+    MailboxSizeK = 0;
+    m_view.showSelectionStatus(QString());
+    m_view.showFileStatus(QString(), QString());
+
+    // After a failure without a connection: the commands come back, so that the user can
+    // correct the account or check another one.
+    const auto leaveIdle = [this] {
         SetConnectedState(false);
         ShowStatus(u"Not connected"_s);
         m_view.showServerName(kIdle);
         m_view.setControlsEnabled(allCommands(), true);
         ShowBusy(false);
-        // The rows of the account checked before belong to a connection that is gone.
-        clearRows();
-        m_view.showFileStatus(QString(), QString());
+    };
+
+    try {
+        ApplyAccount(CurrentAccount);
+    } catch (const Error &) {
+        // Nothing was sent yet: the error speaks of the account, not of the server.
+        leaveIdle();
+        throw;
+    }
+    const QString host = CurrentAccount.Host;
+    m_view.showServer(CurrentAccount.Name, host);
+
+    try {
+        m_pop.OpenSession();
+    } catch (const Error &e) {
+        leaveIdle();
         // Our sentences, in the class of the cause: a server that could not be reached is worth
         // trying again, a refused login is not.
         throwError(errorKind(e), connectFailure(e, host, CurrentAccount.Port));
@@ -389,8 +426,9 @@
             m_view.setControlsEnabled(allCommands() | Control::ContextMenu, true);
         }
     } catch (const Error &) {
-        // The rows listed so far stay; the commands come back so that the user can act on
-        // them or disconnect, and a connection that broke shows as ended.
+        // The rows this check has listed so far stay (none when it failed before the scan);
+        // the commands come back so that the user can act on them or disconnect, and a
+        // connection that broke shows as ended.
         if (!m_pop.IsOpen()) {
             SetConnectedState(false);
             m_view.showServerName(kIdle);
